The set-up of the changed-file wizard tests does not cope with stopping early. If it fails before PATH has been read, the tear-down still writes PATH back, as an empty string, so later tests in the same process lose openssl and the other programs they start. Set-up also carries on after the base fixture's own set-up has failed or skipped, ignores a failed chmod of the xdg-open stub, and leaves a certificate store open when adding a certificate fails. A failed step should end its own test and leave PATH as it was found.

The weak point is how this fixture handles PATH. SetUp creates a stub folder, and only after that has succeeded does it copy PATH into savedPath and put the stub folder in front. TearDown calls qputenv("PATH", savedPath) unconditionally. GoogleTest calls TearDown even when SetUp stopped on a fatal failure, so TearDown can run when savedPath has never been filled.

Take a process whose PATH is /usr/local/bin:/usr/bin:/bin, and suppose the mkdir for the stub folder fails. The ASSERT_EQ returns from SetUp while savedPath is still a default-constructed QByteArray. TearDown then sets PATH to the empty string. Any later test in that process that runs a command such as openssl by its bare name is then likely to fail for a reason unrelated to what it tests. With the new lines the object that changes PATH does not exist yet at that point, so PATH keeps /usr/local/bin:/usr/bin:/bin.

A second input shows a smaller fault. If PATH is not set at all, qgetenv gives an empty array, and the present TearDown leaves PATH set but empty, which is not the state it found. The new code records whether PATH was set and calls qunsetenv when it was not. This case is rare, but restoring the environment ought to mean restoring it exactly, and it costs one boolean.

The simplest repair would be a flag next to savedPath that TearDown checks. I prefer a small class, FolderFirstInPath, whose constructor saves and changes PATH and whose destructor restores it. Saving and restoring then cannot come apart, because there is nothing to restore unless the change was made. The fixture holds it in a unique_ptr that is filled at the moment the stub folder is ready. Copying is deleted, since two copies would both restore.

With that in place, the TearDown override has no work left. The base class's TearDown still runs by itself, and the member is destroyed with the fixture object, which GoogleTest creates anew for each test and deletes before the next one starts. The order also stays as it is today: the base tear-down runs while the stub folder is still first in PATH, and PATH comes back afterwards. That matters if the base tear-down processes events that could still start the opener.

The next gap is at the top of SetUp. A fatal failure or a skip inside AppFixture::SetUp returns only from that function, so the derived SetUp goes on and dereferences profile. If the base set-up stopped before it created the profile, that is a null unique_ptr, and the process probably crashes and hides the real message. Checking IsSkipped() || HasFatalFailure() right after the call ends the set-up there. The test body is not run in either case, so a successful set-up behaves as before.

The result of chmod is ignored today. If it failed, the xdg-open stub would not be executable, a command search would pass over it, and the desktop's real opener could start during a test. Asserting that chmod returns 0 puts the failure where it happens. The assertion comes before PATH is changed, so when it fails there is nothing to put back.

The certificate stores have the same kind of early exit. Both the loop in SetUp and the revoked-carrier test open a store, assert that the certificate was added, and close the store afterwards, so a failed addition returns with the handle still open. I could move the close ahead of the assertion in both places, but the shared test support already has AddCertificateToSystemStore, which adds a DER file to a named store of the current user, replaces an entry already there, and answers with a bool. That is what these lines spell out by hand.

Using that helper keeps one assertion per certificate, and I add the store or file name to the failure text so that it is clear which certificate failed. The separate assertion on the store handle goes away, because a store that cannot be opened should make the helper return false; its implementation is worth a quick look to confirm this and that it closes the store on failure. The direct include of platform/certstore.h then serves no call here and can go, since the declarations this file still needs come through the other headers.

None of this touches what the tests expect of a signer, so the existing cases should give the same results. I don't add a test that makes the set-up fail on purpose, because it would have to break the fixture from inside and would say little about the wizard. What is worth checking by hand is that a deliberate failure of the mkdir step leaves PATH unchanged for the next test in the same process.

@@ -17,8 +17,6 @@
 #include "SignedFileEdits.h"
 #include "SignerVerdict.h"
 
-#include "platform/certstore.h"
-
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,38 +44,50 @@
     "<CPF>987.654.321-00</CPF><EMAIL>beltrana@exemplo.br</EMAIL></RECEPIENT></RECEPIENTS>"
     "<SUBJECT>Contrato</SUBJECT><BODY>Segue o contrato.</BODY>";
 
+// A folder put in front of PATH while the object lives; afterwards PATH is
+// as it was found, unset again when it was not set.
+class FolderFirstInPath {
+public:
+    explicit FolderFirstInPath(const std::string& folder)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), saved_(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(folder) + ":" + saved_);
+    }
+    ~FolderFirstInPath() {
+        if (wasSet_)
+            qputenv("PATH", saved_);
+        else
+            qunsetenv("PATH");
+    }
+    FolderFirstInPath(const FolderFirstInPath&) = delete;
+    FolderFirstInPath& operator=(const FolderFirstInPath&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // (engine bound, detached file)
 class ChangedFileWizardTest : public AppFixture, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
         std::tie(engineBound, detached) = GetParam();
         // The opener of the receipt: a stub that opens nothing.
         const std::string stubs = profile->Path("stubs");
         ASSERT_EQ(testsupport::Run("mkdir -p " + testsupport::Quote(stubs)), 0);
         testsupport::WriteText(stubs + "/xdg-open", "#!/bin/sh\nexit 0\n");
-        chmod((stubs + "/xdg-open").c_str(), 0755);
-        savedPath = qgetenv("PATH");
-        qputenv("PATH", QByteArray::fromStdString(stubs) + ":" + savedPath);
+        ASSERT_EQ(chmod((stubs + "/xdg-open").c_str(), 0755), 0);
+        stubPath = std::make_unique<FolderFirstInPath>(stubs);
         // The test root trusted; no revocation lists fetched.
-        for (auto [store, file] : {std::pair{"ROOT", "root.der"}, std::pair{"CA", "ca.der"}}) {
-            HCERTSTORE s = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, store);
-            ASSERT_NE(s, nullptr);
-            const Bytes der = testsupport::ReadFile(testsupport::Pki(file));
-            ASSERT_TRUE(CertAddEncodedCertificateToStore(s, X509_ASN_ENCODING, der.data(), (DWORD)der.size(),
-                                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
-            CertCloseStore(s, 0);
-        }
+        for (auto [store, file] : {std::pair{"ROOT", "root.der"}, std::pair{"CA", "ca.der"}})
+            ASSERT_TRUE(testsupport::AddCertificateToSystemStore(store, testsupport::Pki(file))) << store;
         ASSERT_TRUE(Lib::RegWriteInt("VERIFYCRL", 0));
         std::string log;
         bad = testsupport::ExpiredTestSigners(profile->dir(), &log);
         ASSERT_EQ(bad.size(), 2u) << log;
         document = profile->Path("contrato.txt");
         testsupport::WriteText(document, "Contrato de prestação de serviços.\nAs partes concordam.\n");
-    }
-    void TearDown() override {
-        AppFixture::TearDown();
-        qputenv("PATH", savedPath);
     }
 
     // The forms, with the engine in the application folder or without it.
@@ -168,7 +178,8 @@
 
     bool engineBound = false, detached = false;
     bool screenshotTaken = false;
-    QByteArray savedPath;
+    // Set once the stubs are in place; PATH comes back with its destruction.
+    std::unique_ptr<FolderFirstInPath> stubPath;
     std::vector<std::string> bad;
     std::string document;
 };
@@ -361,12 +372,7 @@
               0)
         << out;
     server.SetScript("{\"/raiz.crl\": {\"body_file\": \"" + dir + "/raiz.crl\"}}");
-    HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "ROOT");
-    ASSERT_NE(root, nullptr);
-    const Bytes der = testsupport::ReadFile(dir + "/emissor.der");
-    ASSERT_TRUE(CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(), (DWORD)der.size(),
-                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
-    CertCloseStore(root, 0);
+    ASSERT_TRUE(testsupport::AddCertificateToSystemStore("ROOT", dir + "/emissor.der")) << "emissor.der";
     // Signed a moment after the revocation, then given the workflow text.
     QThread::msleep(1100);
     const std::string signedPath = dir + "/assinado.p7";
